Tests that read a registered entry's content repeat the same lookup each time: a registry getter, a Find, a pointer and a null assertion. Several lookups skip the assertion and dereference the result directly, so a missing entry would probably crash the test binary instead of failing a check. Make these lookups short and uniform, and have a missing entry show up as an ordinary test failure that names it. Where enumerants are read by index, the expected number should be established first. Every value checked today must still be checked.

The tests parse a document and then read entries back from the registry. In the test that covers every section, seven lookups follow one pattern: a getter such as GetConstantRegistry, a Find by name, a named pointer, and an ASSERT_NE against nullptr on the next line. The second line is the same each time except for the variable, and it says nothing about definition documents.

Eight other lookups leave that line out. The reads of "bounded" and "Display" in the same test, the three reads of "Both" and "None", the reads of "Speed" and "Display" after the replaceable document, and the base_type check on "t" all call a member directly on what Find returns. Find returns null for an unknown name, so a regression that loses one of these entries means undefined behaviour, most likely a crash. A crash hides which entry is missing, and it also takes down any later tests in the same process.

I want one helper that does the lookup and deals with the missing case. Every entry registry is a SimpleRegistry keyed by std::string, so a function template over the entry type covers constants, enumerations, simple types, array types and categories alike. The entry type is deduced from the getter's result, so a call needs only the registry and the name. I call it EntryOf, in line with JsonOf and ViewOf, which these tests already use.

The main question is what EntryOf returns when nothing is registered. An ASSERT macro cannot be used in a function that returns a value, and returning null would put the check back on every caller. I therefore record a non-fatal failure with ADD_FAILURE and return the message type's default instance. The entries are protobuf messages, so that instance always exists, lives for the whole process, and can be read through the same accessors. Returning a pointer rather than a reference also means the existing checks written with an arrow stay as they are.

A second possibility is to add the missing ASSERT_NE lines to the eight direct lookups. That would close the gap, but it would add more of the repetition I want to remove, and each direct read would need a variable first. Five separate helpers, one per entry kind, would only move the duplication, since their bodies would differ in nothing but the getter.

Take "bounded" as an example. When it is registered, both forms read the same object and compare its element count text with "MAX". If it were missing, the present line would call element_count through a null pointer. With EntryOf, the test reports "No entry is registered as 'bounded'", and the comparison then fails as well, because an empty array type has an empty string there. The test fails either way, but now it says why.

The default instance has one trap. An empty enumeration has no enumerants, so reading enumerants(0) from it would index past the end of an empty list. The "Speed" check in the test that covers every section already asserts a count of 5 before it indexes. "Mode" has no such assertion, so I add one for 2, which matches the two objects in its Enums list. The replaced "Speed" gets one for 1, since its Values list holds only "Fast".

"Both" needs a different order. Today its first enumerant's name is read before its size is compared with 1, so an empty result would be indexed before the size check could report it. I assert the size first and read the name "A" afterwards. Because a failed assertion leaves the test, I put the independent check that "None" has 0 enumerants ahead of it. For the same reason, the "Again" label is checked before the count of "Speed". That way neither of these two independent checks is lost behind a new assertion.

Failure behaviour changes slightly in the test that covers every section. Today a missing "SCALE" ends that test at once. With EntryOf the test carries on, so one run can report several missing entries, at the price of some follow-on mismatches on the empty ones. The failure is also located inside the helper rather than at the calling line, which is why the message has to include the name. None of this can turn a failing test into a passing one: even the "None" comparison, which an empty enumeration would satisfy, comes with a recorded failure.

I leave the ASSERT_NE on "Audio" alone, because it checks only that the category is present and reads nothing from it. The code under test does not change, so the existing tests are the check on this work: with all entries registered, EntryOf returns exactly what Find returns, and the new counts of 2 and 1 follow from the documents. I don't add a test for the helper's failure path, since it is four statements long and its purpose is to make a test fail.

@@ -22,6 +22,17 @@
 #include "variantutils.h"
 
 namespace {
+
+// The entry registered under `name`, never null: a missing one fails the calling test and an empty
+// entry stands in for it, so the checks that follow need no null test of their own. An empty
+// enumeration has no enumerants, so assert their number before reading one by index.
+template <typename T>
+const T* EntryOf(const SimpleRegistry<std::string, T>& entries, const std::string& name) {
+  const T* entry = entries.Find(name);
+  if (entry != nullptr) return entry;
+  ADD_FAILURE() << "No entry is registered as '" << name << "'";
+  return &T::default_instance();
+}
 
 // An empty object, a JSON null and a document whose every section is null must all parse, register
 // nothing and log no problem.
@@ -75,15 +86,13 @@
   EXPECT_TRUE(log.Has("processing SimpleTypes[gainType]..."));
   EXPECT_TRUE(log.Has("processing ArrayTypes[bounded]..."));
 
-  const qn::cfg::Constant* scale = registry.GetConstantRegistry().Find("SCALE");
-  ASSERT_NE(nullptr, scale);
+  const qn::cfg::Constant* scale = EntryOf(registry.GetConstantRegistry(), "SCALE");
   // The mixed list 1.5 and 2 becomes a float list, so the integer 2 shows as 2 in the unquoted
   // display.
   EXPECT_EQ("[1.5, 2]", ConvertVariantToString(scale->value(), false));
   EXPECT_EQ(qn::cfg::Variant::kFloatListValue, scale->value().value_case());
 
-  const qn::cfg::Enumeration* speed = registry.GetEnumerationRegistry().Find("Speed");
-  ASSERT_NE(nullptr, speed);
+  const qn::cfg::Enumeration* speed = EntryOf(registry.GetEnumerationRegistry(), "Speed");
   // Values keeps all five items whatever their JSON kind: 3 becomes the name '3', true gets the
   // label 'true', and null yields an enumerant with an empty name.
   ASSERT_EQ(5, speed->enumerants_size());
@@ -91,8 +100,8 @@
   EXPECT_EQ("true", speed->enumerants(3).label());
   EXPECT_EQ("", speed->enumerants(4).name());
   EXPECT_EQ("Fast", speed->default_value());
-  const qn::cfg::Enumeration* mode = registry.GetEnumerationRegistry().Find("Mode");
-  ASSERT_NE(nullptr, mode);
+  const qn::cfg::Enumeration* mode = EntryOf(registry.GetEnumerationRegistry(), "Mode");
+  ASSERT_EQ(2, mode->enumerants_size());
   // With no Label the label is derived from the name, AutoFocus becoming 'Auto focus', and
   // UserVisible defaults to true.
   EXPECT_EQ("Auto focus", mode->enumerants(0).label());
@@ -102,39 +111,35 @@
   // With no Default key the default stays unset instead of falling back to the first enumerant.
   EXPECT_FALSE(mode->has_default_value());
 
-  const qn::cfg::SimpleType* gain = registry.GetSimpleTypeRegistry().Find("gainType");
-  ASSERT_NE(nullptr, gain);
+  const qn::cfg::SimpleType* gain = EntryOf(registry.GetSimpleTypeRegistry(), "gainType");
   EXPECT_EQ(qn::cfg::OUT_OF_RANGE_WRAP, gain->out_of_range_handling());
   EXPECT_EQ(qn::cfg::Variant::kIntegerValue, gain->default_value().value_case());  // stored, not coerced
   // Limits, unlike the default, are coerced to the float base type: integer 0 and the text '10'
   // both become float values.
   EXPECT_EQ(0.0f, gain->lower_limit().float_value());
   EXPECT_EQ(10.0f, gain->upper_limit().float_value());
-  const qn::cfg::SimpleType* count = registry.GetSimpleTypeRegistry().Find("countType");
-  ASSERT_NE(nullptr, count);
+  const qn::cfg::SimpleType* count = EntryOf(registry.GetSimpleTypeRegistry(), "countType");
   // The text '5' is coerced to integer 5 because the base type is integer.
   EXPECT_EQ(5, count->lower_limit().integer_value());
   // Without OutOfRangeHandling the field stays unset.
   EXPECT_FALSE(count->has_out_of_range_handling());
 
-  const qn::cfg::ArrayType* fixed = registry.GetArrayTypeRegistry().Find("fixed_list");
-  ASSERT_NE(nullptr, fixed);
+  const qn::cfg::ArrayType* fixed = EntryOf(registry.GetArrayTypeRegistry(), "fixed_list");
   // The label replaces the underscore with a space, and a description is present although the
   // document gives none.
   EXPECT_EQ("fixed list", fixed->label());
   EXPECT_TRUE(fixed->has_description());
   EXPECT_EQ(4, fixed->element_count().integer_value());
-  const qn::cfg::ArrayType* free = registry.GetArrayTypeRegistry().Find("free");
-  ASSERT_NE(nullptr, free);
+  const qn::cfg::ArrayType* free = EntryOf(registry.GetArrayTypeRegistry(), "free");
   // The text resizable leaves element_count unset, and an ElementType of x that names no
   // registered type is still accepted.
   EXPECT_FALSE(free->has_element_count());
   EXPECT_EQ("any length", free->description());
   // A constant name is stored as its text, not replaced by the constant's value 4.
-  EXPECT_EQ("MAX", registry.GetArrayTypeRegistry().Find("bounded")->element_count().string_value());
+  EXPECT_EQ("MAX", EntryOf(registry.GetArrayTypeRegistry(), "bounded")->element_count().string_value());
 
   ASSERT_NE(nullptr, registry.GetCategoryRegistry().Find("Audio"));
-  EXPECT_EQ("Display settings", registry.GetCategoryRegistry().Find("Display")->label());
+  EXPECT_EQ("Display settings", EntryOf(registry.GetCategoryRegistry(), "Display")->label());
 
   // What a device publishes: everything, initialised.
   qn::cfg::CommonPropertyInfo catalogue;
@@ -157,9 +162,10 @@
       "Both": {"Values": ["A"], "Enums": [{"Name": "B"}]},
       "None": {"Values": []}}})"),
                                  registry));
-  EXPECT_EQ("A", registry.GetEnumerationRegistry().Find("Both")->enumerants(0).name());
-  EXPECT_EQ(1, registry.GetEnumerationRegistry().Find("Both")->enumerants_size());
-  EXPECT_EQ(0, registry.GetEnumerationRegistry().Find("None")->enumerants_size());
+  EXPECT_EQ(0, EntryOf(registry.GetEnumerationRegistry(), "None")->enumerants_size());
+  const qn::cfg::Enumeration* both = EntryOf(registry.GetEnumerationRegistry(), "Both");
+  ASSERT_EQ(1, both->enumerants_size());
+  EXPECT_EQ("A", both->enumerants(0).name());
 }
 
 // The label check applies to a visible enumerant against every earlier label, hidden or not, while
@@ -218,8 +224,10 @@
   EXPECT_TRUE(ParsePropertyTypes(replaceable, registry));
   EXPECT_TRUE(ParsePropertyTypes(replaceable, registry));
   EXPECT_TRUE(log.Problems().empty()) << log.ProblemText();
-  EXPECT_EQ("Fast", registry.GetEnumerationRegistry().Find("Speed")->enumerants(0).name());
-  EXPECT_EQ("Again", registry.GetCategoryRegistry().Find("Display")->label());
+  EXPECT_EQ("Again", EntryOf(registry.GetCategoryRegistry(), "Display")->label());
+  const qn::cfg::Enumeration* speed = EntryOf(registry.GetEnumerationRegistry(), "Speed");
+  ASSERT_EQ(1, speed->enumerants_size());
+  EXPECT_EQ("Fast", speed->enumerants(0).name());
 }
 
 // Each section on its own, with no transaction around it to undo a replacement: a refused
@@ -273,7 +281,7 @@
   EXPECT_EQ(LOG_WARNING, problems[0].level);
   // Marked raw, the flag the coercion tests treat as a user-facing record.
   EXPECT_TRUE(problems[0].raw);
-  EXPECT_EQ("later", registry.GetSimpleTypeRegistry().Find("t")->base_type());
+  EXPECT_EQ("later", EntryOf(registry.GetSimpleTypeRegistry(), "t")->base_type());
 }
 
 // Each document goes straight to ParseSimpleType against an empty registry: 0.5 cannot be an
